An `--http` value with empty brackets, such as `[]:9000`, is accepted today, and the page quietly listens on the profile's address. With a blank between the brackets, as in `[ ]:9000`, it listens on every interface instead. Neither is what was written, and `:9000` is already refused for the same mistake. Both values should be refused with the message that `:9000` gets, so that a slip or an unset variable in a start script shows up at once. A bare port must still keep the profile's address, and the other `--http` forms and the profile's keys must keep their meaning.

The fault is in how `ParseHttpOption` remembers whether an address was written. It keeps the address in a plain `QString` called `strAddress`, which starts out empty, and it uses emptiness at the end as the sign that none was given. That works for a bare port, because nothing ever assigns `strAddress` there. It does not work for the bracketed form, where the text between the brackets can be empty although the user clearly meant to write an address.

The colon branch already knows about this. After it cuts the text at `nColon` it tests `strAddress.isEmpty()` and fails with "empty address before the port". The bracket branch has no such test: it checks only that `]:` occurs somewhere and then takes whatever lies before it. So the same mistake is an error in one notation and a valid value in the other.

Take `[]:9000` under the present lines. `nClose` is 1, so `str.mid(1, 0)` gives an empty string and `str.mid(3)` gives "9000". The port parses, the final `if (!strAddress.isEmpty())` is false, and `option.address` stays unset. `ApplyHttpOption` then keeps the profile's address, exactly as if the user had typed `9000`. Nothing tells the user that the brackets were ignored.

With one space between the brackets, `[ ]:9000`, the result is different again. `nClose` is 2 and `strAddress` is a single space, which is not empty, so it goes on to `ParseWebBindAddress`. That function trims its argument and treats empty text like "*", so the option comes back with every interface as its address. Two values that look almost the same therefore lead to two different addresses, and neither of them was asked for.

The cause is that absent and empty share one representation, so I want the two kept apart. I cut the value into its halves in a small helper, `SplitHttpValue`, which returns an `SHttpParts` whose address is a `std::optional<QString>`. A bare port leaves the optional unset. Both forms with an address set it, even when the text is empty, and after that a single check can decide whether the text is usable.

The smallest alternative is to copy the `isEmpty` test into the bracket branch. It would catch `[]:9000` but not `[ ]:9000`, unless it also trimmed, and it would leave two copies of one rule that can drift apart, which is how the present gap looks. Splitting first lets the colonless case return early, so that the check after the branches covers every value that has an address part. It also leaves `ParseHttpOption` with just the order of the steps.

The other place I could change is `ParseWebBindAddress`, by making it refuse empty text. That would be wrong, because its declared contract is that "" or "*" means every interface, and `LoadWebSettings` probably relies on it when the profile names no address. So the function keeps its behaviour, and I only extend the comment above it to say that the empty case is meant for the profile and that the command line refuses such text earlier. The comment at the top needs the same exception, since it claims that an address obeys the same rules wherever it was written.

The check has to trim, because `ParseWebBindAddress` does. A tab or several spaces between the brackets would otherwise pass as an address and turn into every interface later on. In the unbracketed form the trim makes no difference: `str` is already trimmed before the split, so the text left of the colon is either empty or starts with something other than a blank. `:9000` therefore still fails there, with the same text as before.

Under the new lines `[]:9000` gives an engaged but empty `strAddress`, and the split fails with `empty address before the port: "[]:9000"`. `[ ]:9000` fails in the same way, quoting its own text. `ParseHttpOption` passes that reason on as a failed `Result<SHttpOption>`, the same kind of failure that the application already receives for `:9000`, so its call needs no change.

Valid input comes out as before. For `[::1]:9000`, `nClose` is 4, the address text is "::1" and the port text is "9000", in the old code and in the new. A plain `9000` has no colon, so the helper returns it as the port with no address, and `option.address` stays unset. Blanks around a real address inside brackets are still tolerated, since the helper rejects only text that is nothing but blanks. `[*]:9000` also still means every interface; I leave it alone because its meaning is at least explicit.

One detail in the order of errors is worth knowing. The split runs before `ParsePort`, so a value with both faults, such as `[]:0`, now reports the empty address where it used to report the port. It was an error before and remains one, and this matches the colon form, where the empty address already comes first. The complaints about a missing `]:` and about an unbracketed IPv6 address keep their texts and still come before the new check.

A test should pin down that `[]:9000` and `[ ]:9000` fail, and that the reason mentions the empty address, so that the refusal is not an accident of the port check. Beside them I would keep `9000`, which must succeed with no address set, and `[::1]:9000`, which must succeed with one. `:9000` belongs in the same group, since it has to go on failing after its check moves out of the colon branch. Together these cases cover the difference between an absent address and an empty one in each notation.

@@ -2,11 +2,51 @@
  * Turns the profile and the --http value into one SWebSettings. LoadWebSettings reads the profile,
  * ParseHttpOption the command line, and ApplyHttpOption lays the second over the first. Both
  * parsers share ParsePort and ParseWebBindAddress, so a port or address obeys the same rules
- * wherever it was written.
+ * wherever it was written. Only an empty address differs: the profile may leave it blank, the
+ * command line may not.
  */
 #include "WebSettings.h"
 
 namespace {
+
+// The two halves of an "--http" value, not yet checked as an address and a port.
+struct SHttpParts {
+    std::optional<QString> strAddress; // none: only a port was written
+    QString strPort;
+};
+
+// Cuts a trimmed "--http" value other than "off" at the colon before its port. An address that is
+// written but empty is refused here, where it can still be told from one that is absent.
+Result<SHttpParts> SplitHttpValue(const QString& str) {
+    SHttpParts parts;
+    if (str.startsWith('[')) {
+        const qsizetype nClose = str.indexOf("]:");
+        if (nClose < 0)
+            return Result<SHttpParts>::Fail("expected [ADDR]:PORT: \"" + str.toStdString() + "\"");
+        // For "[V6]:9000" nClose is 3: mid(1, 2) gives "V6" and mid(5) gives "9000".
+        parts.strAddress = str.mid(1, nClose - 1);
+        parts.strPort = str.mid(nClose + 2);
+    } else {
+        const qsizetype nColon = str.lastIndexOf(':');
+        // Without a colon the whole text is the port and strAddress stays unset.
+        if (nColon < 0) {
+            parts.strPort = str;
+            return parts;
+        }
+        // First and last colon differ, so there are several: a bare IPv6 address, whose last group
+        // would otherwise be taken for the port.
+        if (str.indexOf(':') != nColon)
+            return Result<SHttpParts>::Fail("write an IPv6 address as [ADDR]:PORT: \"" + str.toStdString() +
+                                            "\"");
+        parts.strAddress = str.left(nColon);
+        parts.strPort = str.mid(nColon + 1);
+    }
+    // Blanks between the brackets count as empty too: ParseWebBindAddress would trim them away and
+    // take the rest for every interface.
+    if (parts.strAddress->trimmed().isEmpty())
+        return Result<SHttpParts>::Fail("empty address before the port: \"" + str.toStdString() + "\"");
+    return parts;
+}
 
 // Port 0 is refused, as are empty text and numbers too large for an int, for which toInt clears
 // bOk.
@@ -20,6 +60,8 @@
 
 } // namespace
 
+// Empty text is every interface, which is meant for a profile that names no address. On the command
+// line SplitHttpValue refuses an empty address before it gets here.
 // An address with a scope id (a "%" and an interface) is refused too, although Qt can parse it.
 Result<QHostAddress> ParseWebBindAddress(const QString& strValue) {
     const QString str = strValue.trimmed();
@@ -39,33 +81,16 @@
         option.bOff = true;
         return option;
     }
-    // Without a colon the whole text is the port and strAddress stays empty.
-    QString strAddress, strPort = str;
-    if (str.startsWith('[')) {
-        const qsizetype nClose = str.indexOf("]:");
-        if (nClose < 0)
-            return Result<SHttpOption>::Fail("expected [ADDR]:PORT: \"" + str.toStdString() + "\"");
-        // For "[V6]:9000" nClose is 3: mid(1, 2) gives "V6" and mid(5) gives "9000".
-        strAddress = str.mid(1, nClose - 1);
-        strPort = str.mid(nClose + 2);
-    } else if (const qsizetype nColon = str.lastIndexOf(':'); nColon >= 0) {
-        // First and last colon differ, so there are several: a bare IPv6 address, whose last group
-        // would otherwise be taken for the port.
-        if (str.indexOf(':') != nColon)
-            return Result<SHttpOption>::Fail("write an IPv6 address as [ADDR]:PORT: \"" + str.toStdString() +
-                                             "\"");
-        strAddress = str.left(nColon);
-        strPort = str.mid(nColon + 1);
-        if (strAddress.isEmpty())
-            return Result<SHttpOption>::Fail("empty address before the port: \"" + str.toStdString() + "\"");
-    }
-    Result<int> port = ParsePort(strPort);
+    Result<SHttpParts> parts = SplitHttpValue(str);
+    if (!parts)
+        return Result<SHttpOption>::Fail(parts.Error());
+    Result<int> port = ParsePort(parts->strPort);
     if (!port)
         return Result<SHttpOption>::Fail(port.Error());
     option.nPort = *port;
-    // With no address given, option.address stays unset and ApplyHttpOption keeps the profile's.
-    if (!strAddress.isEmpty()) {
-        Result<QHostAddress> address = ParseWebBindAddress(strAddress);
+    // For a bare port option.address stays unset and ApplyHttpOption keeps the profile's.
+    if (parts->strAddress) {
+        Result<QHostAddress> address = ParseWebBindAddress(*parts->strAddress);
         if (!address)
             return Result<SHttpOption>::Fail(address.Error());
         option.address = *address;
